The convex volume tests place their solids upright in the world, at most shifted, except where bounding boxes are compared with their vertices. Supports, segment hits and the centre are not checked for a turned solid, and projected ranges are not checked at all. A query that mixes up the two directions of a rotation, or forgets to turn a normal, would pass. Please cover supports, projections, segment hits and the centre for solids that are turned as well as moved, and pin the bounding box of a box after a quarter turn. Existing checks must stay as strict as they are.

Every query of a volume takes the transform that places it, and everything that goes in or comes out is in world space. The tests should therefore pin how a query treats the rotation in that transform as well as its translation. The lines I am about to change mostly do not. The centre is asked for with `translated(0, 10, 0)`, the box extents are measured with `Matrix4()`, and the `support()` helper defaults to `Matrix4()`.

A pure translation hides a whole class of mistakes. Its upper 3x3 part is the identity, and the identity is its own inverse. A query that turns the axis into the world when it should turn it into the local frame gives the same answer as a correct one. A query that returns a local normal without turning it also looks right. Only a real rotation tells these apart.

The centre shows it with numbers. After the top corners move to y = 2, the local centre is (0, 0.5, 0). With `translated(0, 10, 0)` the test expects (0, 10.5, 0), and code that ignores the rotation returns exactly that. With a turn of 0.6 radians about z and the origin at (0, 10, 0), the centre belongs about 0.28 to one side of the y axis, at a height of about 10.41. Code that ignores the rotation still says (0, 10.5, 0), which is far outside a tolerance of 0.0001.

Projected ranges need more than a new transform, because the comment at the top of the file lists supports, segment hits, bounding boxes and repeated axes, but no projections. `project_range` promises the least and greatest axis·p over the placed volume, and separating-axis tests probably depend on it for every pair they look at. I want that promise written down as values.

I add four rigid placements in one helper: as built, moved, turned about z, and turned about a slanted axis and then moved. The turn about z moves only two coordinates and is easy to reason about. The slanted one mixes all three, so a mistake in a single row or column cannot hide. The coordinates stay within roughly twenty units of the origin, so float rounding is far below the shared tolerance of 0.0001.

I could instead write every expected world coordinate by hand. For a slanted rotation these would be long decimals that nobody can check by eye, and they would depend on the sign convention of the angle. It is clearer to state each case in the solid's own frame, where the numbers are simple, and to place both the input and the expected answer with `transform` and `transform_no_translation`. Points take the translation and directions do not, so there are two small helpers.

That choice has a weakness: the expected value then rests on the matrix class. To balance it I add checks with literal values that do not depend on which way a positive angle turns. A box with extents (1, 2, 3) spans ±2 on x and ±1 on y. After a quarter turn about z its bounding box must start at (-1, -2, -3) and measure (2, 4, 6), whereas unturned it starts at (-2, -1, -3) and measures (4, 2, 6). The box is symmetric, so a clockwise and an anticlockwise turn agree.

The same idea serves the other queries. After a quarter turn the box ranges over ±1 along x and ±2 along y. After an eighth turn its reach along x is (2 + 1) × √0.5, about 2.12. A segment coming down the y axis hits the turned box at y = 2, and four support points along y lie at that height.

For supports I name the expected corners of two faces, two edges and two single vertices, and ask with an axis that turns with the box. All of these axes meet their feature squarely or at an angle far from it, so rounding in a turned placement should not change which kind of feature is chosen. The points are matched without regard to order, because the order of a face's corners is not what this test is about. The count is compared first, and the expected corners lie far apart, so matching each one to its nearest answer also rules out duplicates.

With room for one point, an axis exactly along a normal is a poor case once the box is turned. Four corners tie in the local frame, and rounding could break the tie differently in each placement. I lean the axis slightly to (0.05, 1, 0.03) before normalising it, so that (2, 1, 3) is clearly the furthest corner and the expectation is unambiguous.

For segments I avoid any that run within a face's plane. In an upright box such a case can be decided exactly, but after a rotation the distance to the plane may come out slightly positive or negative. The new cases cover entry from above and from the side, a slanted entry, a start inside, a pass outside an edge and a segment that stops short. The slanted one runs from (1, -0.8, 6) to (-1, 0.8, -6). It reaches z = 3 after a quarter of its length, at (0.5, -0.4, 3), with the normal along +z.

Beyond the literal ranges, the projection test compares both a box and a triangular prism with the smallest and largest dot products over their placed vertices. The prism matters because it has no mirror image about its centre, so a range that is wrongly assumed to be symmetric shows up. I also require that the furthest returned support reaches the upper end of the range, since both queries describe the same extreme of the same solid.

The bit-for-bit bounding box test already turns its volumes, and its table has the same two fields as the shared placements. I let it use the same struct and the same point helper. Its own placements stay, because its far-out and negative-zero transforms are chosen for exact comparison and do not suit a fixed tolerance. The helper performs the same copy and the same `transform` call, so the bitwise comparison keeps its meaning.

None of this relaxes an existing expectation: the upright checks keep their values and tolerances. Each new test ends by expecting no reports, so a query that complains about a turned placement fails even if its numbers happen to be right. The opening comment also has to mention projections and turned solids.

@@ -1,7 +1,8 @@
 /*
  * Builds convex solids from box extents, plane sets, prism sizes, triangle lists and creation
  * parameters, and checks the vertices, edges and faces that result. Further tests query those
- * solids for supports, segment hits, bounding boxes and repeated axes, or change them through
+ * solids for supports, projections, segment hits, bounding boxes and repeated axes, both upright
+ * and turned in the world, or change them through
  * setters and properties and check that derived values follow. Small local helpers make the input
  * shapes and compare results without relying on how a build numbers its vertices. Refused input is
  * checked through the exact report it leaves. Those reports are consumed as they are matched, so
@@ -67,6 +68,40 @@
 	return v;
 }
 
+// Where a point of a volume lies in the world. Works on a copy, because transform() changes the
+// vector it is given.
+Vector3 placed_point(const Matrix4 &p_transform, const Vector3 &p_point) {
+	Vector3 v = p_point;
+	p_transform.transform(v);
+	return v;
+}
+
+// The same for an axis or a normal, which turns with the volume but is not moved.
+Vector3 placed_direction(const Matrix4 &p_transform, const Vector3 &p_direction) {
+	Vector3 v = p_direction;
+	p_transform.transform_no_translation(v);
+	return v;
+}
+
+struct Placement {
+	const char *name;
+	Matrix4 transform;
+};
+
+// The placements below stay near the origin, which keeps float rounding well under this.
+const float PLACED_TOLERANCE = 1e-4f;
+
+// A shift alone cannot tell a rotation from its inverse, nor a turned normal from a local one. The
+// last two placements can, and the slanted axis mixes all three coordinates.
+std::vector<Placement> rigid_placements() {
+	return {
+		{ "as built", Matrix4() },
+		{ "moved", translated(10, -4, 7) },
+		{ "turned about z", rotated_z(0.6f, Vector3(0, 10, 0)) },
+		{ "turned about a slanted axis", Matrix4().load_rotate(Vector3(0.3f, 1, 0.2f).get_normalized(), 0.7f).translate(Vector3(3, -2, 5)) },
+	};
+}
+
 // Each face's corners lie on its plane and wind clockwise seen from
 // outside: (c − a) × (b − a) points along the outward normal.
 void expect_faces_wound_outwards(const ConvexPolygonVolume &p_volume) {
@@ -98,6 +133,10 @@
 	Rect3 aabb = box.compute_AABB(Matrix4());
 	EXPECT_VEC_NEAR(aabb.pos, -2, -1, -3, 1e-5);
 	EXPECT_VEC_NEAR(aabb.size, 4, 2, 6, 1e-5);
+	// A quarter turn about z swaps the spans on x and y, whichever way it goes.
+	Rect3 turned = box.compute_AABB(rotated_z(Math_PI / 2));
+	EXPECT_VEC_NEAR(turned.pos, -1, -2, -3, 1e-5);
+	EXPECT_VEC_NEAR(turned.size, 2, 4, 6, 1e-5);
 	expect_faces_wound_outwards(box);
 	expect_no_reports();
 }
@@ -242,6 +281,19 @@
 	return r;
 }
 
+// Expects the given local points at their places in the world, in any order. They must lie apart
+// from each other, so that equal counts and a near match for each leave no room for duplicates.
+void expect_placed_points(const SupportResult &p_got, const Matrix4 &p_transform, const std::vector<Vector3> &p_local) {
+	ASSERT_EQ(p_got.count, (int)p_local.size());
+	for (const Vector3 &local : p_local) {
+		Vector3 want = placed_point(p_transform, local);
+		float nearest = want.distance_to(p_got.points[0]);
+		for (int i = 1; i < p_got.count; i++)
+			nearest = std::min<float>(nearest, want.distance_to(p_got.points[i]));
+		EXPECT_LE(nearest, PLACED_TOLERANCE) << "local point " << local.x << " " << local.y << " " << local.z;
+	}
+}
+
 // The axis is tilted step by step away from the top face's normal. The result shrinks from four
 // points to two and then to one as fewer corners can count as equally far.
 TEST_F(ConvexPolygonVolumeTest, SupportIsAFaceAnEdgeOrAVertexByHowSquarelyTheAxisMeetsThem) {
@@ -292,6 +344,41 @@
 	// With room for no points the query must write none and report nothing.
 	SupportResult none = support(box, Vector3(0, 1, 0), Matrix4(), 0);
 	EXPECT_EQ(none.count, 0);
+	expect_no_reports();
+}
+
+// The axis turns with the box, so it meets the same face, edge or corner in every placement.
+TEST_F(ConvexPolygonVolumeTest, SupportsFollowATurnedPlacement) {
+	ConvexPolygonVolume box(Vector3(1, 2, 3)); // x ±2, y ±1, z ±3
+	const struct {
+		const char *feature;
+		Vector3 axis;
+		std::vector<Vector3> points;
+	} cases[] = {
+		{ "top face", Vector3(0, 1, 0), { Vector3(-2, 1, -3), Vector3(-2, 1, 3), Vector3(2, 1, -3), Vector3(2, 1, 3) } },
+		{ "side face", Vector3(-1, 0, 0), { Vector3(-2, -1, -3), Vector3(-2, -1, 3), Vector3(-2, 1, -3), Vector3(-2, 1, 3) } },
+		{ "edge along z", Vector3(1, 1, 0), { Vector3(2, 1, -3), Vector3(2, 1, 3) } },
+		{ "edge along x", Vector3(0, -1, 1), { Vector3(-2, -1, 3), Vector3(2, -1, 3) } },
+		{ "corner", Vector3(1, 1, 1), { Vector3(2, 1, 3) } },
+		{ "other corner", Vector3(-1, 1, -1), { Vector3(-2, 1, -3) } },
+	};
+	for (const Placement &placement : rigid_placements()) {
+		SCOPED_TRACE(placement.name);
+		const Matrix4 &transform = placement.transform;
+		for (const auto &c : cases) {
+			SCOPED_TRACE(c.feature);
+			expect_placed_points(support(box, placed_direction(transform, c.axis.get_normalized()), transform), transform, c.points);
+		}
+		// Room for one point. The axis leans a little, as rounding could break a tie between the
+		// top corners differently in each placement.
+		Vector3 leaning = placed_direction(transform, Vector3(0.05f, 1, 0.03f).get_normalized());
+		expect_placed_points(support(box, leaning, transform, 1), transform, { Vector3(2, 1, 3) });
+	}
+	// After a quarter turn one of the sides at x = ±2 faces up.
+	SupportResult side = support(box, Vector3(0, 1, 0), rotated_z(Math_PI / 2));
+	ASSERT_EQ(side.count, 4);
+	for (int i = 0; i < 4; i++)
+		EXPECT_NEAR(side.points[i].y, 2, 1e-5);
 	expect_no_reports();
 }
 
@@ -315,6 +402,11 @@
 	EXPECT_NEAR(moved.d, 2, 1e-6);
 	// The height now runs from -1 to 2, which puts the centre at 0.5, and the transform adds 10.
 	EXPECT_VEC_NEAR(box.get_center(translated(0, 10, 0)), 0, 10.5f, 0, 1e-6);
+	// The centre is no longer the local origin, so a turn has to carry it along.
+	for (const Placement &placement : rigid_placements()) {
+		Vector3 centre = placed_point(placement.transform, Vector3(0, 0.5f, 0));
+		EXPECT_VEC_NEAR(box.get_center(placement.transform), centre.x, centre.y, centre.z, PLACED_TOLERANCE) << placement.name;
+	}
 	expect_no_reports();
 }
 
@@ -361,6 +453,59 @@
 	expect_no_reports();
 }
 
+TEST_F(ConvexPolygonVolumeTest, ProjectionsSpanThePlacedVertices) {
+	ConvexPolygonVolume box(Vector3(1, 2, 3)), prism(3, 1, 0.5f);
+	const Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+	// Turned by 45 degrees, the corner at (2, 1) reaches (2 + 1) × √0.5 along x.
+	const float diagonal_reach = 3 * sqrtf(0.5f);
+	const struct {
+		Matrix4 transform;
+		Vector3 axis;
+		float least, greatest;
+	} cases[] = {
+		{ Matrix4(), x, -2, 2 },
+		{ Matrix4(), y, -1, 1 },
+		{ Matrix4(), z, -3, 3 },
+		{ translated(10, 0, 0), x, 8, 12 },
+		{ rotated_z(Math_PI / 2), x, -1, 1 },
+		{ rotated_z(Math_PI / 2), y, -2, 2 },
+		{ rotated_z(Math_PI / 4), x, -diagonal_reach, diagonal_reach },
+	};
+	for (const auto &c : cases) {
+		float least = 0, greatest = 0;
+		box.project_range(c.axis, c.transform, least, greatest);
+		EXPECT_NEAR(least, c.least, 1e-5) << "case " << (&c - cases);
+		EXPECT_NEAR(greatest, c.greatest, 1e-5) << "case " << (&c - cases);
+	}
+
+	// The prism is not its own mirror image, so a range taken as symmetric about the centre fails.
+	const Vector3 axes[] = { x, y, z, Vector3(1, 1, 1).get_normalized(), Vector3(-0.3f, 0.9f, 0.2f).get_normalized() };
+	for (const ConvexPolygonVolume *volume : { &box, &prism })
+		for (const Placement &placement : rigid_placements())
+			for (const Vector3 &axis : axes) {
+				SCOPED_TRACE(placement.name);
+				float want_least = axis.dot(placed_point(placement.transform, volume->get_vertex(0)));
+				float want_greatest = want_least;
+				for (int i = 1; i < volume->get_vertex_count(); i++) {
+					float d = axis.dot(placed_point(placement.transform, volume->get_vertex(i)));
+					want_least = std::min(want_least, d);
+					want_greatest = std::max(want_greatest, d);
+				}
+				float least = 0, greatest = 0;
+				volume->project_range(axis, placement.transform, least, greatest);
+				EXPECT_NEAR(least, want_least, PLACED_TOLERANCE);
+				EXPECT_NEAR(greatest, want_greatest, PLACED_TOLERANCE);
+				// The furthest support point lies at the upper end of the range.
+				SupportResult s = support(*volume, axis, placement.transform);
+				ASSERT_GT(s.count, 0);
+				float reach = axis.dot(s.points[0]);
+				for (int i = 1; i < s.count; i++)
+					reach = std::max<float>(reach, axis.dot(s.points[i]));
+				EXPECT_NEAR(reach, greatest, PLACED_TOLERANCE);
+			}
+	expect_no_reports();
+}
+
 // Users keep what they worked out from a volume while its change count
 // stands still: every way of changing the arrays must move it, also a
 // setting that stores the value already there, and no read may.
@@ -404,6 +549,41 @@
 		// values may move the count more than once.
 		EXPECT_NE(box.get_change_count(), before);
 	}
+	expect_no_reports();
+}
+
+// These segments are given in the box's own frame and placed with it. None runs within a face's
+// plane, where rounding in a turned placement could decide between hit and miss.
+TEST_F(ConvexPolygonVolumeTest, SegmentHitsFollowATurnedPlacement) {
+	ConvexPolygonVolume box(Vector3(1, 2, 3)); // x ±2, y ±1, z ±3
+	const struct {
+		Vector3 from, to;
+		bool hit;
+		Vector3 point, normal;
+	} cases[] = {
+		{ Vector3(0, 5, 0), Vector3(0, 0, 0), true, Vector3(0, 1, 0), Vector3(0, 1, 0) },
+		{ Vector3(-5, 0.5f, 0), Vector3(5, 0.5f, 0), true, Vector3(-2, 0.5f, 0), Vector3(-1, 0, 0) },
+		{ Vector3(1, -0.8f, 6), Vector3(-1, 0.8f, -6), true, Vector3(0.5f, -0.4f, 3), Vector3(0, 0, 1) }, // slanted
+		{ Vector3(1, 0.5f, -2), Vector3(1, 5, -2), true, Vector3(1, 0.5f, -2), Vector3() }, // starts inside
+		{ Vector3(5, 0, 0), Vector3(0, 5, 0), false, Vector3(), Vector3() }, // passes outside an edge
+		{ Vector3(0, 0, 8), Vector3(0, 0, 4), false, Vector3(), Vector3() }, // stops short
+	};
+	Vector3 point, normal;
+	for (const Placement &placement : rigid_placements())
+		for (const auto &c : cases) {
+			SCOPED_TRACE(placement.name);
+			const Matrix4 &transform = placement.transform;
+			ASSERT_EQ(box.intersect_segment(transform, placed_point(transform, c.from), placed_point(transform, c.to), point, normal), c.hit) << "case " << (&c - cases);
+			if (!c.hit)
+				continue;
+			Vector3 want_point = placed_point(transform, c.point), want_normal = placed_direction(transform, c.normal);
+			EXPECT_VEC_NEAR(point, want_point.x, want_point.y, want_point.z, PLACED_TOLERANCE) << "case " << (&c - cases);
+			EXPECT_VEC_NEAR(normal, want_normal.x, want_normal.y, want_normal.z, PLACED_TOLERANCE) << "case " << (&c - cases);
+		}
+	// A quarter turn brings a side at distance 2 to the top.
+	ASSERT_TRUE(box.intersect_segment(rotated_z(Math_PI / 2), Vector3(0, 5, 0), Vector3(), point, normal));
+	EXPECT_VEC_NEAR(point, 0, 2, 0, 1e-5);
+	EXPECT_VEC_NEAR(normal, 0, 1, 0, 1e-5);
 	expect_no_reports();
 }
 
@@ -590,10 +770,7 @@
 	const Plane wedge[5] = {
 		Plane(Vector3(0, -1, 0), 0), Plane(Vector3(-1, 0, 0), 0), Plane(Vector3(0, 0, -1), 0), Plane(Vector3(0, 0, 1), 2), Plane(Vector3(0.6f, 0.8f, 0), 1.3f)
 	};
-	const struct {
-		const char *name;
-		Matrix4 transform;
-	} placements[] = {
+	const Placement placements[] = {
 		{ "identity", Matrix4() },
 		{ "turned and moved", Matrix4().load_rotate(Vector3(0.3f, 1, 0.2f).get_normalized(), 0.7f).translate(Vector3(1e3f, -0.37f, 12.5f)) },
 		{ "at negative zero", Matrix4().load_translate(-0.0f, -0.0f, -0.0f) },
@@ -607,9 +784,7 @@
 			// zero, so no point other than the vertices can widen it.
 			Rect3 expected;
 			for (int i = 0; i < volume->get_vertex_count(); i++) {
-				// A copy, because transform() changes the vector it is given.
-				Vector3 v = volume->get_vertex(i);
-				placement.transform.transform(v);
+				Vector3 v = placed_point(placement.transform, volume->get_vertex(i));
 				if (i == 0)
 					expected = Rect3(v, Vector3());
 				else
